The duplicate window's tests run only UnselectAll and DeleteDuplicates while a category filter is on. Selecting the newest or oldest duplicates, replacing with links and moving are not covered under a filter. A command that reached hidden sets could therefore pass unnoticed, although these commands decide which files are lost.

Please cover the bulk commands under a filter, including one command on a highlighted row. Also cover a real link run under a filter and an accepted filter that replaces an earlier one. The existing filter tests should choose their category in one common way, with no check lost.

The window promises that a bulk command called with `selectedRows` 0 acts on every row shown, and that while a filter is on these are only the filtered sets. That promise protects files: a set the user cannot see must not gain a selection or an action. The existing filter tests probe parts of it, but the commands that select the oldest or newest copies, link and move need the same proof.

Before adding cases, I look at how the existing filter tests choose a category. Each one walks the top-level items of the category list, compares a column with a text, keeps a pointer, asserts that it is not null, selects it and calls `ClsSetFilters`. The size tests compare column 2 with "2", and the owner test compares column 1 with "alice". New cases written the same way would copy this block again, so the choice belongs in the `DupWin` fixture, which already holds the dialog.

I add `FilterBy(column, text)` there. It clears the list's selection, selects the first item whose column reads the text, and returns what `ClsSetFilters` returns. If no item matches, it records a failure that names the text and returns 0. The null checks are therefore not lost: `ASSERT_EQ(w.FilterBy(2, "2"), 1)` stops the test both when the category is missing and when the filter is not accepted.

The return value alone would not be enough for the cancelled filter, because that test expects 0. A missing category would then look the same as a cancel. This is why the helper calls `ADD_FAILURE` itself and does not leave the matter to the caller. I prefer this to returning the item pointer, which would bring the null check and the selection back into every test.

The cancelled test currently takes whichever item does not read "2" as the other category. Set "three" has three files of one size, so its size category reads "3", and the test can ask for exactly that. The modal answer still has to be armed before the filter starts, so `FilterBy(2, "3")` comes after `AnswerNextModal`. Clearing and selecting items in between does not enter an event loop from the test, so the armed answer should still meet the wait dialog.

That test ends when the first filter has survived the cancel. The natural counterpart is to make the same choice again and let it finish. Then the marks must swap: `two->IsFiltered()` goes from 1 to 0 and `three->IsFiltered()` from 0 to 1. The filtered count stays 1, but the largest wasted space and the single row must now belong to "three". Since the count is 1 in both states, only the other checks show that the second filter has really taken over.

For the bulk commands, the state of the hidden set decides whether the test can detect anything. If "three" started with a and c selected, a wrong run of the oldest command would leave it looking untouched. I therefore select the newest duplicates everywhere and then unselect c directly, which leaves only b selected and no action. From there the newest command would give "b c", the oldest command "a c" and the unselect command "", while delete, links and move would each set an action.

Take `SelectOldestDuplicates(0)` with the filter on the two-file category. The present tests give no answer for this input. In the new test, set "two" must read "x" with the action "None", and "three" must still read "b". The selected label must equal `Count("Selected", 2, 3500)`, because it includes the hidden file of 3000 bytes as well as the shown one of 500. After `UnselectAll(0)` the same label must equal `Count("Selected", 1, 3000)`.

The order of the steps matters because each starts from what the previous one left. Delete follows oldest and must keep x. Newest then turns the selection to y, so links and move both expect y, and the link text must name `two/x`. I do not check the action text directly after newest, because the delete action was chosen for the earlier selection and I do not want to fix a rule about keeping it that nothing else here states.

A highlighted row deserves one check of its own. When every set is shown, row 0 is probably "three", since the larger set comes first. Under the filter, row 0 is "two". Running `DeleteDuplicates(1)` on row 0 therefore shows that the row is resolved in the filtered list and not in the full one: y must be selected for deletion, while "three" keeps b and no action.

Checks in memory do not prove what reaches the disk, so one case runs a link action under the filter. Here "three" starts without a selection, and `ReplaceWithLinks(0)` should prepare only y. Inside the preview I check that the sorted paths are exactly `two/y` and that the record carries `KEL_DUP_ACTION_LINK`. If a hidden file had been drawn in, it would appear there before anything is executed.

To judge the result I need more than existence, because y exists both before and after the run. `SameFile` compares the device and inode that `stat` reports. Since `stat` follows symbolic links, the check holds for a symbolic and for a hard link, so the test does not depend on which kind the processor makes. For `two/x` and `two/y` it must be false before the run and true afterwards; for `three/a` and `three/b` it must stay false.

After the run, the report should hold one set with a, b and c, two duplicate files and 6000 bytes of wasted space. I do not check the rows of the window at that point, because whether the filter stays on after a run is a separate question that still has to be checked. The report and the files answer what this case asks.

Two tests now need the full list of preview paths, so `PreviewPaths` gathers and sorts them. The existing case that closes the preview uses it in place of its own loop and its later `std::sort`, and the expected list is the same. It reads column 1 of every row, whether the row is checked or not, which is what a check for stray files needs.

Only test code is involved, and it uses calls that the fixture, the window, the preview and the platform already offer. The owner test keeps its check for two categories, now made directly before the filter is set. `FilterBy` compares a `QString` with regard to case, so "alice" still cannot match "Alice".

@@ -105,6 +105,19 @@
       if (dlg->GetModel()->GetSet(r) == set) return r;
     return -1;
   }
+  // Selects the one category whose `column` reads `text` and filters by it: 1 when the filter was
+  // accepted. A category that is not listed fails the test, also where a 0 is expected.
+  int FilterBy(int column, const char* text) {
+    QTreeWidget* list = dlg->GetPanel()->GetCategoryList();
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->text(column) != text) continue;
+      list->topLevelItem(i)->setSelected(true);
+      return dlg->GetPanel()->ClsSetFilters();
+    }
+    ADD_FAILURE() << "no category reads " << text;
+    return 0;
+  }
   std::string Dups() const { return dlg->GetDuplicatesLabel()->text().toStdString(); }
   std::string Sel() const { return dlg->GetSelectedLabel()->text().toStdString(); }
 
@@ -161,6 +174,22 @@
   for (int r = 0; r < preview->GetModel()->rowCount(); ++r)
     if (preview->GetModel()->index(r, 1).data().toString().toStdString() == path) return r;
   return -1;
+}
+
+// The paths of all preview rows, checked or not, sorted so that the row order does not matter.
+std::vector<std::string> PreviewPaths(KEL_DupPreviewDlg* preview) {
+  std::vector<std::string> paths;
+  for (int r = 0; r < preview->GetModel()->rowCount(); ++r)
+    paths.push_back(preview->GetModel()->index(r, 1).data().toString().toStdString());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// stat follows symbolic links, so a symbolic and a hard link both count as the file they lead to.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -327,14 +356,9 @@
   d.GetPanel()->GetModeCombo()->setCurrentIndex(KEL_DUPCAT_SIZE);
   w.Classified();
   QTreeWidget* list = d.GetPanel()->GetCategoryList();
-  QTreeWidgetItem* small = nullptr;
   // Column 2 holds the number of files in a category. Set "two" has two files and "three" has
   // three, so the text "2" finds the right category without relying on its label.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(2) == "2") small = list->topLevelItem(i);
-  ASSERT_NE(small, nullptr);
-  small->setSelected(true);
-  ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
+  ASSERT_EQ(w.FilterBy(2, "2"), 1);
   ASSERT_EQ(d.IsFilterActive(), 1);
   EXPECT_EQ(d.GetFilteredSets(), 1u);
   EXPECT_EQ(d.GetFilteredLargest(), w.tree.SetOf("two/x")->GetWastedSpace());
@@ -355,13 +379,10 @@
   qrxtest::AnswerNextModal([&](QDialog* dialog) {
     auto* preview = dynamic_cast<KEL_DupPreviewDlg*>(dialog);
     ASSERT_NE(preview, nullptr);
-    for (int r = 0; r < preview->GetModel()->rowCount(); ++r)
-      listed.push_back(preview->GetModel()->index(r, 1).data().toString().toStdString());
+    listed = PreviewPaths(preview);
     dialog->reject();
   });
   d.PreviewActions();
-  // Sorting keeps the check independent of the order in which the preview lists its rows.
-  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{w.tree.Path("three/b"), w.tree.Path("three/c")}));
   EXPECT_TRUE(Exists(w.tree.Path("three/b")));
   // Escape in the category list ends the filter: every set again.
@@ -370,15 +391,9 @@
   EXPECT_EQ(d.IsFilterActive(), 0);
   EXPECT_EQ(d.GetModel()->RowCount(), 2);
   // A mode change under a filter also shows every set.
-  small = nullptr;
-  // The category is looked up again after the classification, because the earlier item pointer
-  // need not survive a refill of the list.
+  // The category is looked up only after the classification, which may refill the list.
   w.Classified();
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(2) == "2") small = list->topLevelItem(i);
-  ASSERT_NE(small, nullptr);
-  small->setSelected(true);
-  ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
+  ASSERT_EQ(w.FilterBy(2, "2"), 1);
   EXPECT_EQ(d.GetModel()->RowCount(), 1);
   // The checks that follow do not wait for the new classification: the filter has to end with the
   // mode change itself, not with the new result.
@@ -393,19 +408,8 @@
   ASSERT_EQ(d.UpdateDialog(), 1);
   d.GetPanel()->GetModeCombo()->setCurrentIndex(KEL_DUPCAT_SIZE);
   w.Classified();
-  QTreeWidget* list = d.GetPanel()->GetCategoryList();
-  QTreeWidgetItem* small = nullptr;
-  QTreeWidgetItem* other = nullptr;
-  // The two sets fall into two size categories, so one item ends up in each pointer. The asserts
-  // below stop the test if either is missing.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    (item->text(2) == "2" ? small : other) = item;
-  }
-  ASSERT_NE(small, nullptr);
-  ASSERT_NE(other, nullptr);
-  small->setSelected(true);
-  ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
+  // The two sets fall into two size categories: "2" is the file count of "two", "3" of "three".
+  ASSERT_EQ(w.FilterBy(2, "2"), 1);
   KEL_DupSet* two = w.tree.SetOf("two/x");
   KEL_DupSet* three = w.tree.SetOf("three/a");
   // IsFiltered is a mark on the set itself, 1 for a set the filter lets through. These two values
@@ -415,12 +419,10 @@
 
   // Another category, its wait dialog left with Cancel: the run may have
   // marked the sets already; none of it counts.
-  list->clearSelection();
   // Selecting only the other category asks for the exact opposite marks, so leftovers of the
   // cancelled run would show in both sets.
-  other->setSelected(true);
   qrxtest::AnswerNextModal([](QDialog* wait) { wait->reject(); });
-  EXPECT_EQ(d.GetPanel()->ClsSetFilters(), 0);
+  EXPECT_EQ(w.FilterBy(2, "3"), 0);
   // The return value 0 says that the new filter was not taken. The earlier one still counts as
   // active, so both checks are needed.
   EXPECT_EQ(d.IsFilterActive(), 1);
@@ -434,6 +436,69 @@
   EXPECT_EQ(d.GetFilteredLargest(), two->GetWastedSpace());
   ASSERT_EQ(d.GetModel()->RowCount(), 1);
   EXPECT_EQ(d.GetModel()->GetSet(0), two);
+
+  // The same choice without the cancel takes the place of the first filter.
+  ASSERT_EQ(w.FilterBy(2, "3"), 1);
+  EXPECT_EQ(two->IsFiltered(), 0);
+  EXPECT_EQ(three->IsFiltered(), 1);
+  EXPECT_EQ(d.GetFilteredSets(), 1u);
+  EXPECT_EQ(d.GetFilteredLargest(), three->GetWastedSpace());
+  ASSERT_EQ(d.GetModel()->RowCount(), 1);
+  EXPECT_EQ(d.GetModel()->GetSet(0), three);
+}
+
+TEST(DupWindow, BulkCommandsUnderAFilterChangeOnlyTheShownSet) {
+  DupWin w;
+  KEL_QuorixDupDlg& d = *w.dlg;
+  ASSERT_EQ(d.UpdateDialog(), 1);
+  w.Classified();
+  const std::string moveDir = w.tree.dir() / "moved";
+  ASSERT_EQ(::mkdir(moveDir.c_str(), 0755), 0);
+  KEL_DupSet* three = w.tree.SetOf("three/a");
+  KEL_DupSet* two = w.tree.SetOf("two/x");
+  // The set to be hidden has b alone selected and no action. Each command would leave a trace on
+  // it: newest "b c", oldest "a c", unselect "", and the others an action.
+  ASSERT_EQ(d.SelectNewestDuplicates(0), 1);
+  w.tree.File("three/c")->SetSelected(0);
+  d.GetPanel()->GetModeCombo()->setCurrentIndex(KEL_DUPCAT_SIZE);
+  w.Classified();
+  ASSERT_EQ(w.FilterBy(2, "2"), 1);
+  PromptScript prompts;
+  prompts.ChoosePath(moveDir);
+  // Each step starts from the state the previous one left.
+  struct Step {
+    const char* name;
+    std::function<int()> run;
+    const char* twoSel;
+    std::string twoAction;  // empty: not looked at
+  } steps[] = {
+      {"oldest", [&] { return d.SelectOldestDuplicates(0); }, "x", "None"},
+      {"delete", [&] { return d.DeleteDuplicates(0); }, "x", "Delete"},
+      {"newest", [&] { return d.SelectNewestDuplicates(0); }, "y", ""},
+      {"links", [&] { return d.ReplaceWithLinks(0); }, "y", "Link To: " + w.tree.Path("two/x")},
+      {"move", [&] { return d.MoveDuplicates(0); }, "y", "Move To: " + moveDir},
+      {"unselect", [&] { return d.UnselectAll(0); }, "", "None"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.run(), 1) << s.name;
+    EXPECT_EQ(Chosen(two), s.twoSel) << s.name;
+    ASSERT_EQ(d.GetModel()->RowCount(), 1) << s.name;
+    if (!s.twoAction.empty()) {
+      EXPECT_EQ(w.Text(0, M::kActionColumn), s.twoAction) << s.name;
+    }
+    EXPECT_EQ(Chosen(three), "b") << s.name;
+    EXPECT_EQ(three->GetActionType(), static_cast<uint32_t>(KEL_DUP_NO_ACTION)) << s.name;
+    // The label counts the hidden b as well.
+    const uint32_t shown = two->GetSelectedFileCount();
+    EXPECT_EQ(w.Sel(), Count("Selected", 1 + shown, 3000 + shown * 500)) << s.name;
+  }
+  // Row 0 is "three" when every set is shown; under the filter it has to mean "two".
+  w.Select({0});
+  EXPECT_EQ(d.DeleteDuplicates(1), 1);
+  EXPECT_EQ(Chosen(two), "y");
+  EXPECT_EQ(w.Text(0, M::kActionColumn), "Delete");
+  EXPECT_EQ(Chosen(three), "b");
+  EXPECT_EQ(three->GetActionType(), static_cast<uint32_t>(KEL_DUP_NO_ACTION));
 }
 
 TEST(DupWindow, ExecuteRunsExactlyTheCheckedActionsAndOnlyFinishedSetsLeave) {
@@ -619,6 +684,36 @@
   EXPECT_EQ(Chosen(w.tree.SetOf("two/x")), "y");
   EXPECT_EQ(Chosen(w.tree.SetOf("three/a")), bLeft ? "b" : "c");
   EXPECT_EQ(d.GetModel()->RowCount(), 2);
+}
+
+TEST(DupWindow, ALinkRunUnderAFilterLinksTheShownSetAndSparesTheHiddenOne) {
+  DupWin w;
+  KEL_QuorixDupDlg& d = *w.dlg;
+  ASSERT_EQ(d.UpdateDialog(), 1);
+  d.GetPanel()->GetModeCombo()->setCurrentIndex(KEL_DUPCAT_SIZE);
+  w.Classified();
+  ASSERT_EQ(w.FilterBy(2, "2"), 1);
+  const std::string x = w.tree.Path("two/x"), y = w.tree.Path("two/y");
+  ASSERT_FALSE(SameFile(x, y));
+  EXPECT_EQ(d.ReplaceWithLinks(0), 1);
+  PromptScript prompts;
+  DupProcessCloser closer;
+  ExecutePreview(&prompts, [&](KEL_DupPreviewDlg* preview) {
+    // A file of the hidden set would be listed here too.
+    ASSERT_EQ(PreviewPaths(preview), (std::vector<std::string>{y}));
+    EXPECT_EQ(preview->GetModel()->GetRecord(0)->actionType, static_cast<uint32_t>(KEL_DUP_ACTION_LINK));
+  });
+  d.PreviewActions();
+  EXPECT_EQ(closer.closed, 1);
+  // y is still there, but now leads to x.
+  EXPECT_TRUE(SameFile(x, y));
+  for (const char* name : {"three/a", "three/b", "three/c"}) EXPECT_TRUE(Exists(w.tree.Path(name))) << name;
+  EXPECT_FALSE(SameFile(w.tree.Path("three/a"), w.tree.Path("three/b")));
+  KEL_DupReport* report = w.tree.report();
+  ASSERT_EQ(report->GetSetList().size(), 1u);
+  EXPECT_EQ(SortedNames(report->GetSetList().front().get()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(report->GetDupFiles(), 2u);
+  EXPECT_EQ(report->GetWastedSpace(), 6000u);
 }
 
 TEST(DupWindow, ThePanelClassifiesByEachModeAndChartsAndSaveWaitForIt) {
@@ -817,17 +912,11 @@
   EXPECT_EQ(d.UnselectAll(0), 1);
   d.GetPanel()->GetModeCombo()->setCurrentIndex(KEL_DUPCAT_OWNER);
   w.Classified();
-  QTreeWidget* list = d.GetPanel()->GetCategoryList();
-  QTreeWidgetItem* alice = nullptr;
-  // QString compares with regard to case, so this finds only the lower-case owner.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(1) == "alice") alice = list->topLevelItem(i);
-  ASSERT_NE(alice, nullptr);
   // Two rows mean that the names were not merged, and that users left with no files are not
   // listed.
-  EXPECT_EQ(list->topLevelItemCount(), 2);
-  alice->setSelected(true);
-  ASSERT_EQ(d.GetPanel()->ClsSetFilters(), 1);
+  EXPECT_EQ(d.GetPanel()->GetCategoryList()->topLevelItemCount(), 2);
+  // QString compares with regard to case, so this finds only the lower-case owner.
+  ASSERT_EQ(w.FilterBy(1, "alice"), 1);
   EXPECT_EQ(d.GetFilteredSets(), 1u);
   ASSERT_EQ(d.GetModel()->RowCount(), 1);
   EXPECT_EQ(d.GetModel()->GetSet(0), w.tree.SetOf("three/a"));
